Writing one 32-bit field hands the file two separate pieces, and writing one double hands it four. Exports consist of long runs of such fields, so this overhead adds up. Each such field should reach the file in a single write, with the same bytes and the same failure reporting.

WriteUInt32 splits its value into two halves and calls WriteUInt16 for each, and WriteDouble splits its 64 bits into two WriteUInt32 calls. A 32-bit field therefore costs two trips through the write path and a double costs four, although all the bytes are known before the first call. The cost per trip is probably a checked call into the C library for only two bytes. WriteInt32 and WriteFloat are meant to produce the same four-byte form, so they probably gain from a faster WriteUInt32 as well.

I assemble the field in a small local array and pass it to WriteBytes once. For four bytes, PutUInt16 already stores a 16-bit value low byte first, so two calls to it fill the array. For the double, a loop that shifts by 8 * i fills eight bytes. Copying the value's memory directly would be shorter, but it would tie the file's byte order to the machine, which the present code avoids. A larger buffer spanning several fields would save more calls, but it would need flushing before seeks and on close, which is too much machinery for this gain.

The stored bytes must not change. For 0x12345678 the present code writes 0x5678 and then 0x1234, giving 78 56 34 12; the new code puts the same four bytes in the array and writes them together. The double 1.0 has the bits 0x3FF0000000000000, and both forms give six zero bytes followed by F0 3F.

Failure needs some care. Today a failed first half stops the second from being attempted, and the caller gets false. With one write there is no second half to skip, and a refusal still returns false through WriteBytes, which also records the failure. How much of a refused field reaches the disk may differ, but such a file is incomplete either way. A test should pin the exact bytes for a 32-bit value and a double whose bytes all differ, and check that both return false when the file refuses the write.

@@ -184,9 +184,12 @@
 }
 
 bool CDataFile::WriteUInt32(std::uint32_t value) {
-    // Low half first gives little-endian order: 0x12345678 is written as 78 56 34 12. If the first
-    // half fails, the second is not attempted.
-    return WriteUInt16(value & 0xFFFFu) && WriteUInt16(value >> 16);
+    // Low half first gives little-endian order: 0x12345678 is written as 78 56 34 12. The field
+    // goes out in one write, because exports consist of long runs of these.
+    std::uint8_t b[4];
+    PutUInt16(b, value & 0xFFFFu);
+    PutUInt16(b + 2, value >> 16);
+    return WriteBytes(b, 4);
 }
 
 bool CDataFile::WriteInt32(std::int32_t value) {
@@ -199,8 +202,12 @@
 
 bool CDataFile::WriteDouble(double value) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    return WriteUInt32(static_cast<std::uint32_t>(bits)) &&
-           WriteUInt32(static_cast<std::uint32_t>(bits >> 32));
+    // Low byte first, and one write for the whole field, as in WriteUInt32.
+    std::uint8_t b[8];
+    for (int i = 0; i < 8; ++i) {
+        b[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+    }
+    return WriteBytes(b, 8);
 }
 
 bool CDataFile::WriteCString(int width, const std::string& text) {
